Several checks in the ad facade tests can pass without the behaviour they describe. In the completion table, the check that an ad was shown can be satisfied by an earlier row's request, and rewarded_items, rewarded_minigame and video lack rows for some completion states. Rewards arriving before the next frame go unnoticed, the hide-banner count has no upper limit, and the failed-hide line is not tied to the component that writes it. Make each of these checks prove its own step, complete the table, and cover the trigger components when there is no facade.

The completion table runs all its rows in one game, so everything the game records piles up from row to row. The comment above the loop says so and promises that each pass compares against its own starting values. Coins, hints and completion lines are handled that way, but the recorded ad requests and the state line of rewarded_plus are not. Those two checks look at the whole history, so they can be satisfied by something an earlier row did.

The clearest case is the assertion on ads->Args(Op::Show).back(). Rows of one placement stand next to each other, so from the second row of a placement on, the last recorded show already has the expected name before the row asks for anything. Take rewarded_items with Skipped, right after rewarded_items with Completed. If the facade dropped the second request, back() would still return "rewarded_items" and the assertion would pass. There is a smaller problem too: if the first row showed nothing, back() would be called on an empty vector, which is undefined behaviour rather than a clean failure.

The remedy is to clear the recorded calls at the start of each pass and compare the whole list of shows with one entry, the row's placement. In the example above, the dropped request leaves an empty list, which differs from {"rewarded_items"}, so the assertion fails. A show that happens twice fails as well. I considered keeping the history and comparing counts before and after, as is done for the coins. That needs one count for the placement and another for the total to be equally strict, while the cleared list says both things in one comparison. Clearing is safe because ClearCalls only empties the list of recorded requests, and the network keeps its listener separately.

The table itself is incomplete. Unknown is present for rewardedVideo and rewarded_plus but missing for rewarded_items and rewarded_minigame, and video has only its Completed row. A reward handed out on an Unknown ending of an item or hint video would therefore go unnoticed. I want the four missing pairs in the table, and all of them expect no unlock, no coins and no hint. The network header defines Unknown as an ad that ended in some way other than being watched to the end or closed early, and the facade header ties the hint to completion, so no reward is the right expectation.

Filling the gaps once does not keep them filled. Ads::Placements() gives every placement with its kind, so the test can walk that list, skip the banner, and require one row for each of the three states. Checking only that the table has fifteen rows would be shorter, but a duplicated row could then hide a missing one. The per-pair count also names the placement and the state when it fails, and it covers a placement that joins the list later.

The extra video rows affect how an interstitial gets shown. The present branch calls ShowAds() twice because the first interstitial of a run is free, and its comment says this works only with a single video row. With three video rows, the second and third would show two ads per pass, which the exact list would reject. I use up the free interstitial once before the loop and assert that it shows nothing. After that, one call per video row is enough, just as for the other placements.

The delivery check has a gap of its own. Callbacks must arrive from the frame loop and never inside the call that causes them, but the test only confirms that the completion line is absent before the step. A facade that paid 25 coins at once and wrote its line a frame later would pass, because the amounts are compared only after h.Step(). I want the item, the event counter, the money and the hint count to be unchanged right after ads->Complete as well.

The same history problem applies to the state text of rewarded_plus. Contains(platform::ToString(c.state)) is true if any earlier step wrote that word. Counting the word just before the completion and requiring a larger count afterwards ties the check to this row. I compare with greater-than rather than exactly one more, because the existing check asks only that the state is reported and how often is not its concern. The row reporting its own state is what the present condition on rewarded_plus already implies.

The test of the other callbacks has a similar timing gap. It queues six answers, runs one frame and looks for six lines, but lines written directly inside the calls would look the same. I put the expected texts in one list and go through it twice, once before the frame, when none may be there, and once after it, when each must be. The recording network answers nothing by itself, so none of these lines has another source before that frame.

In the trigger test, EXPECT_GE on the HideBanner count accepts any number from 4 upwards. The comment beside it already does the sum: one call from HidesBanner and one for each of three frames. If the component asked twice per frame, the total would be 7 and the present check would pass, while a comparison with exactly 4 fails. The exact number is safe because an Update runs once per frame, and because the count is exactly 1 just before this component is created, so no other component is probably hiding the banner in the background.

The header also says that HideBannerUpd asks only while its object is shown, and the trigger test does not check the second half of that. Switching the object off and running three more frames should leave the count at 4. This also prepares the next part, because a component that asks in every frame would still be running when the facade disappears.

That next part checks that the log contains "Failed to hide banner ad", but it never checks that the line was absent before. If the line had been written while hiding still worked, or by the per-frame component, the check would pass without HidesBanner doing anything. With the per-frame component off, I check that the line is absent just before HidesBanner is switched on again and present just after. The absence check sits after the facade is gone and its frame has run, so it covers both of those wrong sources.

The trigger header says that each of these components goes through Ads::inst and does nothing while there is no facade, yet only DisableBannerOnObjEnable is tried in that situation. I clear the recorded calls once the facade is gone, show the ShowsBanner object again, switch the per-frame component back on, and tap both buttons. The list of calls has to be empty at the end. The interstitial tap is a real test here, because the free interstitial is already used up and the tap would show an ad if a facade still answered it.

Everything here stays inside the tests and uses calls that the fixture, the recording network and the facade already offer. No existing check becomes weaker: the exact hide count replaces a lower bound, and the single-entry list implies the old statement about the last show. The two rows that unlock a dress are still the only ones that do, so the larger table needs no more locked dresses than before.

@@ -148,17 +148,39 @@
       {"rewardedVideo", ShowCompletionState::Unknown, false, false, false},
       {"rewarded_items", ShowCompletionState::Completed, true, false, false},
       {"rewarded_items", ShowCompletionState::Skipped, false, false, false},
+      {"rewarded_items", ShowCompletionState::Unknown, false, false, false},
       {"rewarded_plus", ShowCompletionState::Completed, false, true, false},
       {"rewarded_plus", ShowCompletionState::Skipped, false, false, false},
       {"rewarded_plus", ShowCompletionState::Unknown, false, false, false},
       {"rewarded_minigame", ShowCompletionState::Completed, false, false, true},
       {"rewarded_minigame", ShowCompletionState::Skipped, false, false, false},
+      {"rewarded_minigame", ShowCompletionState::Unknown, false, false, false},
       {"video", ShowCompletionState::Completed, false, false, false},
+      {"video", ShowCompletionState::Skipped, false, false, false},
+      {"video", ShowCompletionState::Unknown, false, false, false},
   };
+  // One row for each state of each full-screen placement, so a placement added later fails here
+  // until its rows are written.
+  for (const platform::AdPlacement& placement : Ads::Placements()) {
+    if (placement.kind == platform::AdKind::Banner) continue;  // a banner is never completed
+    for (ShowCompletionState state :
+         {ShowCompletionState::Completed, ShowCompletionState::Skipped, ShowCompletionState::Unknown}) {
+      int rows = 0;
+      for (const Case& c : cases)
+        if (placement.id == c.placement && c.state == state) ++rows;
+      EXPECT_EQ(rows, 1) << placement.id << " " << platform::ToString(state);
+    }
+  }
+  // The first interstitial of a run is free. It is used up here, so that each video row below shows
+  // its ad with a single call, like the rows of the other placements.
+  facade().ShowAds();
+  ASSERT_EQ(ads->Count(Op::Show), 0);
   // The rows share one running game, so coins, hints and log lines pile up. Each pass therefore
-  // reads its own starting values and checks differences.
+  // reads its own starting values and checks differences. The recorded requests are cleared
+  // instead, so that a show left over from the row before cannot pass for this row's.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.placement) + " " + platform::ToString(c.state));
+    ads->ClearCalls();
     game::ItemPtr item = LockedDress();
     // Every row needs a locked dress, even one that does not use it. Two rows unlock theirs, so
     // the catalogue must have at least three.
@@ -174,16 +196,18 @@
     if (p == "rewarded_items") facade().ShowRewardedMoneyCloth(item);
     if (p == "rewarded_plus") facade().ShowRewardedToGetMoney();
     if (p == "rewarded_minigame") facade().ShowRewardedToGetHint(probe);
-    // The first interstitial of a run is free, so it takes a second call to get one shown. This
-    // works because the table has a single video row.
-    if (p == "video") {
-      facade().ShowAds();
-      facade().ShowAds();
-    }
-    ASSERT_EQ(ads->Args(Op::Show).back(), p);
+    if (p == "video") facade().ShowAds();
+    // The whole list: this row asked for its own ad, once, and for no other.
+    ASSERT_EQ(ads->Args(Op::Show), std::vector<std::string>{p});
     const int completions = h.log().Count("ADS : SHOW COMPLETE " + p);
+    const int stateLines = h.log().Count(platform::ToString(c.state));
     ads->Complete(p, c.state);
+    // Neither the line nor a reward may come before the frame that delivers the completion.
     EXPECT_EQ(h.log().Count("ADS : SHOW COMPLETE " + p), completions) << "not inside the call";
+    EXPECT_FALSE(item->unlocked);
+    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(eng::Prefs::GetInt("money"), coins);
+    EXPECT_EQ(probe->revealed, hints);
     // Completions are delivered on the next frame, so none of the effects below can be checked
     // before this step.
     h.Step();
@@ -196,7 +220,8 @@
     EXPECT_EQ(eng::Prefs::GetInt("money"), coins + (c.pays ? 25 : 0));
     EXPECT_EQ(probe->revealed, hints + (c.reveals ? 1 : 0));
     if (p == "rewarded_plus") {
-      EXPECT_TRUE(h.log().Contains(platform::ToString(c.state)));
+      // Counted, because an earlier row may have written the same word.
+      EXPECT_GT(h.log().Count(platform::ToString(c.state)), stateLines);
     }
     facade().OnUnlockDress.Remove(sub);
   }
@@ -220,10 +245,14 @@
   ads->FailShow("video", "not ready");
   ads->StartShow("video");
   ads->Click("video");
+  const std::vector<const char*> lines = {"ADS : INIT bad id",    "ADS : LOADED",     "ADS : LOAD no fill",
+                                          "ADS : SHOW not ready", "ADS : SHOW START", "ADS : SHOW CLICK"};
+  // The calls above only queue the callbacks, so no line may be there yet.
+  for (const char* line : lines)
+    EXPECT_FALSE(h.log().Contains(line)) << line << " before the frame";
   // One frame delivers all six queued callbacks.
   h.Step();
-  for (const char* line : {"ADS : INIT bad id", "ADS : LOADED", "ADS : LOAD no fill", "ADS : SHOW not ready",
-                           "ADS : SHOW START", "ADS : SHOW CLICK"})
+  for (const char* line : lines)
     EXPECT_TRUE(h.log().Contains(line)) << line;
   facade().ALE();
   EXPECT_TRUE(h.log().Contains("ALE"));
@@ -267,18 +296,35 @@
   hides->SetActive(true);
   EXPECT_EQ(ads->Count(Op::HideBanner), 1);
 
-  make("KeepsBannerHidden")->AddComponent<game::HideBannerUpd>();
+  eng::GameObject* keeps = make("KeepsBannerHidden");
+  keeps->AddComponent<game::HideBannerUpd>();
   h.Step(3);
   // One call from HidesBanner and one for each of the three frames make 4.
-  EXPECT_GE(ads->Count(Op::HideBanner), 4) << "every frame while shown";
+  EXPECT_EQ(ads->Count(Op::HideBanner), 4) << "once in every frame while shown";
+  // Switched off, it stops asking. It also has to be out of the way for the next part, where the
+  // failure line must come from HidesBanner.
+  keeps->SetActive(false);
+  h.Step(3);
+  EXPECT_EQ(ads->Count(Op::HideBanner), 4) << "no more once hidden";
 
   // Without a facade the hide request fails, and says so.
   eng::Destroy(&facade().gameObject());
   h.Step();
+  ads->ClearCalls();
   // Already active from before, so it must be switched off first for the enable step to run again.
   hides->SetActive(false);
+  EXPECT_FALSE(h.log().Contains("Failed to hide banner ad")) << "not before the request that fails";
   hides->SetActive(true);
   EXPECT_TRUE(h.log().Contains("Failed to hide banner ad"));
+
+  // The other triggers do nothing without a facade. The free interstitial is used up already, so
+  // with a facade each of these steps would reach the network.
+  shows->SetActive(false);
+  shows->SetActive(true);
+  keeps->SetActive(true);
+  Tap("Canvas/Interstitial");
+  Tap("Canvas/CoinVideo");
+  EXPECT_TRUE(ads->calls().empty()) << "nothing is left to ask the network";
 }
 
 }  // namespace
